The tests of the shared S3 server take it from a single process, while a CTest run has several test programs on it at once. Check that programs working at the same time each see only their own bucket's requests and data, and that a killed program leaves the server usable for the others. A bucket whose name merely begins with a test's bucket name must count as another's. Also check that tests share a restarted server, and that they start their own after a stop or when the port file names a server that is gone.

The shared server exists so that several test programs of one CTest run do not each pay for a server's start. The isolation that makes this safe is a promise between processes: each test has its own bucket and sees only that bucket's requests and data. As the file stands, every TS3TestServer in it is made by the one test process, one after another. The situation the server is built for, several programs writing to one request log together, is never produced.

Two neighbouring situations are missing as well. AStopOrTheNextStartEndsTheServer restarts and stops the server and follows the processes, but it only sends raw requests to the port. It does not ask what a test's server does after the restart or after the stop. The fallback test covers a missing folder, a folder without a port and a server that refuses, but not a port file left by a server that no longer runs.

For the programs I need real processes. Threads would share one process id, and the buckets on the shared server are named "velmora-test-PID-N", so threads would test the numbering inside a program and not the independence of programs. Running the test binary again with a filter would also work, but it needs a test that exists only to be called by another one. A fork is smaller: the child inherits the variable that names the shared folder, does its work and leaves with _exit. It therefore runs no destructors of objects copied from the parent and does not flush the parent's buffered output a second time.

I put this into a small class, TOtherProgram, which takes the work as a function returning a text. The child writes that text to a report file and the parent reads it after the end. Google Test assertions that fail in a forked child would never reach the parent's result, so the child only records what it saw and the parent does the comparing. An exception in the child becomes the report together with exit code 1, which makes a failure readable.

The class has to be careful with process ids. If fork fails it returns -1, and passing that to kill would signal every process the user may signal. The constructor therefore throws in that case, so an object always holds a real child. Wait sets the stored id to -1 once the child is reaped, and the destructor kills only while the id is positive. The wait goes through WaitForProgram, which RunProgram.h provides, so a hanging child is killed after a limit of 60 seconds, stretched by the sanitized build's patience.

Programs that are merely started together need not overlap, because a quick one can finish before the last one begins. In WorkBeside each program makes its server, writes a mark file and waits until the marks of all the programs exist. Only then does it send its requests, so all the buckets exist before the first object is stored. A program that cannot share, or that waits in vain for the others, throws and names the reason.

All programs use the same keys, doc0 to doc7, with different bytes. A mix-up between buckets then shows in the body of a GET or in the stored files, where distinct keys might hide it. For example, program 2 stores "document 5 of program 2" under doc5 and must read exactly that back. Its report holds the bucket, eight lines of the form "200 document 5 of program 2", sixteen logged requests alternating PUT and GET, and the eight stored contents sorted. The parent builds the same text from the bucket name and compares the two whole, so one foreign request or one missing one fails the check.

The parent also keeps a TS3TestServer of its own open during that time and sends nothing to it. Its log must stay empty while four programs send 64 object requests. The bucket names go into a set, so two programs that received the same bucket would fail there too.

The killed program needs a different handshake. It stores one object, writes its bucket's name to a temporary file, renames it into place and then pauses. The rename matters because the parent polls for the file's existence and must not read a name half written. After the kill, the parent's running test must still get 200 and log only its own PUT, and a new test must get a different, empty bucket. The object the killed program stored must still be readable, which proves that it really worked on the shared server. Since a killed process cannot remove its temporary folder, VELMORA_TEST_ROOT points into the test's own folder for that time, and the remains go away with it.

The name prefix case comes straight from the naming scheme. If a test holds velmora-test-4711-1, the bucket velmora-test-4711-10 begins with the same characters, and a program reaches it with its tenth bucket. A filter of the log that compared only the beginning of the path would hand the second bucket's requests to the first test. The header promises the requests that name Bucket(), so I expect the log of the first to stay empty while the longer name receives a PUT and a SOAP ListBucket. Nothing checks this now, since EachTestOnTheSharedServerSeesOnlyItsOwnBucket compares two buckets that normally have consecutive numbers. The new case also looks into the SOAP listing for the keys, and does not stop at its status.

In the restart test I set SharedS3ServerVariable for the whole body. After the second start, a new TS3TestServer must be on the shared server at the newly read Port, with an empty log, even though the PUT of /after-restart has just gone to the same server. After the stop the port file is gone while the variable still names the folder, so a test must start its own server with the bucket "velmora-test" and be able to store into it. The existing checks of the keeper and its node stay where they are.

For the server that is gone, the fallback test needs a port that was real and is now closed. A TCannedHttpServer that lives only while its port is written gives one. It would answer 200 if it were still running, so the refusal can only come from its absence. The present code writes the refusing server's port file inline; with two such folders I move that into a local function, folderOf, so both are made the same way. The new entry "gone" then passes through the same checks as "refused": not shared, bucket "velmora-test", one stored object and one logged PUT. TS3TestServer probably treats a failed connection like a refused bucket, since its header says that a missing server leaves the test with one of its own.

There are cases I leave out on purpose. A server that accepts the connection and never answers would presumably hold the test for the whole bound of a raw exchange, which costs more time than the case is worth here. I also do not cut a program off in the middle of sending a request, because the outcome would then depend on how the node server treats an aborted body, which is a question about that server and not about sharing it. The program that is killed here has had its answer before it dies.

What the tests should pin down is therefore the promise in the header and not its mechanism: distinct buckets, a log and a folder limited to one's own bucket, and a server of one's own when no shared one answers. None of the new checks depends on the layout of the log file or on the number a bucket receives. Nothing outside this file has to change, and the additional standard headers are included here because the new code uses them directly.

@@ -11,16 +11,23 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +67,49 @@
 private:
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// Another test program of the run: a process of its own, forked from this one, that does Work and
+// ends. The text Work answers is its report; an exception ends it with exit code 1 and the
+// exception's text as the report (a failed check there would not reach this process).
+class TOtherProgram {
+public:
+    TOtherProgram(const std::string& reportFile, const std::function<std::string()>& work) : FReportFile(reportFile) {
+        FPid = ::fork();
+        if (FPid < 0) throw std::runtime_error("cannot fork a test program");
+        if (FPid > 0) return;
+        int code = 0;
+        try {
+            TTempFolder::Write(FReportFile, work());
+        } catch (const std::exception& e) {
+            TTempFolder::Write(FReportFile, e.what());
+            code = 1;
+        }
+        // No destructor of what this process copied from its parent runs.
+        ::_exit(code);
+    }
+    ~TOtherProgram() {
+        if (FPid > 0) Kill();
+    }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // Waits for the program's end: its exit code, -1 when a signal ended it or it hung.
+    int Wait() {
+        int status = 0;
+        const bool ended = test::WaitForProgram(FPid, status, std::chrono::seconds(60));
+        FPid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+    std::string Report() const { return TTempFolder::Read(FReportFile); }
+
+private:
+    const std::string FReportFile;
+    pid_t FPid = -1;
 };
 
 bool Runs(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
@@ -158,6 +208,38 @@
         return -1;
     }
 
+    // The objects each program of WorkBeside stores, under the same keys in every bucket.
+    static constexpr int Documents = 8;
+    static std::string Document(int program, int number) {
+        return "document " + std::to_string(number) + " of program " + std::to_string(program);
+    }
+    // What one of Count programs does on the shared server while the others do the same: it
+    // stores and reads its documents once every program has its bucket. The report: the bucket,
+    // each PUT's status with the bytes read back, the requests logged, the bytes stored (sorted).
+    std::string WorkBeside(int program, int count) const {
+        TS3TestServer server(Sharing);
+        if (!server.Shared()) throw std::runtime_error("not on the shared server");
+        TTempFolder::Write(Folder.File("made-" + std::to_string(program)), "");
+        const auto allMade = [&] {
+            for (int p = 0; p < count; ++p)
+                if (!std::filesystem::exists(Folder.File("made-" + std::to_string(p)))) return false;
+            return true;
+        };
+        if (!test::WaitUntil(allMade, std::chrono::seconds(30))) throw std::runtime_error("the other programs did not come");
+        std::ostringstream report;
+        report << server.Bucket() << "\n";
+        for (int d = 0; d < Documents; ++d) {
+            const std::string path = "/" + server.Bucket() + "/doc" + std::to_string(d);
+            report << Rest(server.Port(), "PUT", path, Document(program, d)).Status << " ";
+            report << Rest(server.Port(), "GET", path).Body << "\n";
+        }
+        for (const std::string& request : Requests(server)) report << request << "\n";
+        std::vector<std::string> stored = StoredBytes(server.BucketFolder());
+        std::sort(stored.begin(), stored.end());
+        for (const std::string& bytes : stored) report << "stored " << bytes << "\n";
+        return report.str();
+    }
+
     TTempFolder Folder;
     const std::string Shared = Folder.File("shared");
     int Port = 0;
@@ -197,6 +279,29 @@
     EXPECT_EQ((std::vector<std::string>{"PUT " + a, "GET " + escaped}), Requests(one));
 }
 
+// A bucket whose name begins with a test's, as a program's tenth begins with its first, is
+// another's: its requests and objects are not the test's.
+TEST_F(SharedS3ServerTest, ABucketWhoseNameBeginsWithTheTestsIsAnothers) {
+    TVariableSet told(test::SharedS3ServerVariable, Shared);
+    TS3TestServer one(Sharing);
+    ASSERT_TRUE(one.Shared());
+    const std::string longer = one.Bucket() + "0";
+    ASSERT_EQ(200, Rest(Port, "PUT", "/" + longer).Status);
+    EXPECT_EQ(200, Rest(Port, "PUT", "/" + longer + "/kept-by-another", "another's bytes").Status);
+    EXPECT_EQ(200, SoapListBucket(Port, longer).Status);
+    EXPECT_EQ(std::vector<std::string>{}, Requests(one));
+    EXPECT_EQ(std::vector<std::string>{}, StoredBytes(one.BucketFolder()));
+
+    const std::string path = "/" + one.Bucket() + "/kept-by-one";
+    EXPECT_EQ(200, Rest(Port, "PUT", path, "one's bytes").Status);
+    const test::TRawAnswer listed = SoapListBucket(Port, one.Bucket());
+    EXPECT_EQ(200, listed.Status);
+    EXPECT_NE(std::string::npos, listed.Body.find("kept-by-one")) << listed.Body;
+    EXPECT_EQ(std::string::npos, listed.Body.find("kept-by-another")) << listed.Body;
+    EXPECT_EQ((std::vector<std::string>{"PUT " + path, "SOAP ListBucket " + one.Bucket()}), Requests(one));
+    EXPECT_EQ(std::vector<std::string>{"one's bytes"}, StoredBytes(one.BucketFolder()));
+}
+
 // A bucket of the name a test would take, left by an ended process that had this one's id, is
 // not taken: the test makes the next.
 TEST_F(SharedS3ServerTest, ABucketLeftUnderTheNextNameIsPassedOver) {
@@ -214,6 +319,70 @@
     EXPECT_EQ(stem + std::to_string(number + 3), next.Bucket());
     EXPECT_EQ(std::vector<std::string>{}, StoredBytes(next.BucketFolder()));
     EXPECT_EQ(std::vector<std::string>{}, Requests(next));
+}
+
+// Programs that work on the server at once, as the suites of a CTest run do, each see only the
+// requests and objects of their own bucket; a test of this program beside them sees none.
+TEST_F(SharedS3ServerTest, ProgramsAtOnceSeeOnlyTheirOwnBuckets) {
+    TVariableSet told(test::SharedS3ServerVariable, Shared);
+    TS3TestServer beside(Sharing);
+    ASSERT_TRUE(beside.Shared());
+    const int count = 4;
+    std::vector<std::unique_ptr<TOtherProgram>> programs;
+    for (int p = 0; p < count; ++p)
+        programs.push_back(std::make_unique<TOtherProgram>(Folder.File("report-" + std::to_string(p)),
+                                                           [&, p] { return WorkBeside(p, count); }));
+    std::set<std::string> buckets{beside.Bucket()};
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_EQ(0, programs[p]->Wait());
+        const std::string report = programs[p]->Report();
+        const std::string bucket = report.substr(0, report.find('\n'));
+        EXPECT_TRUE(buckets.insert(bucket).second) << bucket;
+        std::string read, requests, stored;
+        for (int d = 0; d < Documents; ++d) {
+            const std::string path = "/" + bucket + "/doc" + std::to_string(d);
+            read += "200 " + Document(p, d) + "\n";
+            requests += "PUT " + path + "\nGET " + path + "\n";
+            stored += "stored " + Document(p, d) + "\n";
+        }
+        EXPECT_EQ(bucket + "\n" + read + requests + stored, report);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Requests(beside));
+    EXPECT_EQ(std::vector<std::string>{}, StoredBytes(beside.BucketFolder()));
+}
+
+// A program killed in the middle of its test leaves its bucket behind; the server goes on for
+// the tests that run and those that follow.
+TEST_F(SharedS3ServerTest, AKilledProgramLeavesTheServerToTheOthers) {
+    TVariableSet told(test::SharedS3ServerVariable, Shared);
+    // The temporary folder the killed program cannot remove goes with this test's.
+    TVariableSet root("VELMORA_TEST_ROOT", Folder.Path().string());
+    TS3TestServer running(Sharing);
+    ASSERT_TRUE(running.Shared());
+    const std::string named = Folder.File("killed-bucket");
+    TOtherProgram killed(Folder.File("killed-report"), [&]() -> std::string {
+        TS3TestServer server(Sharing);
+        if (!server.Shared()) return "not on the shared server";
+        Rest(server.Port(), "PUT", "/" + server.Bucket() + "/doc", "left");
+        // Renamed into place, so that the name is never read half written.
+        TTempFolder::Write(named + ".part", server.Bucket());
+        std::filesystem::rename(named + ".part", named);
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(named); }, std::chrono::seconds(30)))
+        << killed.Report();
+    killed.Kill();
+    const std::string left = TTempFolder::Read(named);
+
+    const std::string path = "/" + running.Bucket() + "/doc";
+    EXPECT_EQ(200, Rest(Port, "PUT", path, "still served").Status);
+    EXPECT_EQ(std::vector<std::string>{"PUT " + path}, Requests(running));
+    TS3TestServer next(Sharing);
+    ASSERT_TRUE(next.Shared());
+    EXPECT_NE(left, next.Bucket());
+    EXPECT_EQ(std::vector<std::string>{}, StoredBytes(next.BucketFolder()));
+    EXPECT_EQ("left", Rest(Port, "GET", "/" + left + "/doc").Body);
 }
 
 // Options the shared server does not run with, or a test that does not allow it, get a server of
@@ -245,8 +414,10 @@
 }
 
 // The stop ends the keeper and its server; a start ends what an earlier run left (a ctest ended
-// by Ctrl+C runs no stop).
+// by Ctrl+C runs no stop). A test shares the server started last, and starts its own after the
+// stop.
 TEST_F(SharedS3ServerTest, AStopOrTheNextStartEndsTheServer) {
+    TVariableSet told(test::SharedS3ServerVariable, Shared);
     const pid_t keeper = Keeper(), server = ServerOf(keeper);
     ASSERT_TRUE(Runs(keeper));
     ASSERT_TRUE(Runs(server));
@@ -259,12 +430,23 @@
     std::ifstream in(Shared + "/port");
     ASSERT_TRUE(in >> Port);
     EXPECT_EQ(200, Rest(Port, "PUT", "/after-restart").Status);
+    {
+        TS3TestServer following(Sharing);
+        EXPECT_TRUE(following.Shared());
+        EXPECT_EQ(Port, following.Port());
+        EXPECT_EQ(std::vector<std::string>{}, Requests(following));
+    }
     const test::TProgramRun stop = RunScript(Folder, "stop", Shared);
     ASSERT_EQ(0, stop.Exit) << stop.Out << stop.Err;
     EXPECT_FALSE(Runs(next));
     EXPECT_FALSE(Runs(nextServer));
     EXPECT_EQ(0, Rest(Port, "GET", "/").Status) << "nothing answers";
     EXPECT_FALSE(std::filesystem::exists(Shared + "/port"));
+    // The variable still names the folder.
+    TS3TestServer own(Sharing);
+    EXPECT_FALSE(own.Shared());
+    EXPECT_EQ("velmora-test", own.Bucket());
+    EXPECT_EQ(200, Rest(own.Port(), "PUT", "/velmora-test/doc", "own").Status);
 }
 
 // The run that started the server ends without stopping it: the server ends with it.
@@ -289,16 +471,27 @@
     if (Runs(keeper)) ::kill(keeper, SIGTERM);
 }
 
-// Where the variable names a folder with no server, or a server that refuses the bucket, the test
-// starts one of its own, as a program run by hand does.
+// Where the variable names a folder with no server, a server that refuses the bucket, or one that
+// is gone and left its port file, the test starts one of its own, as a program run by hand does.
 TEST(SharedS3Server, AMissingOrRefusingServerLeavesTheTestWithItsOwn) {
     TTempFolder folder;
     const std::string denied = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
     test::TCannedHttpServer refusing("HTTP/1.1 403 Forbidden\r\nContent-Type: application/xml\r\nConnection: close\r\n"
                                      "Content-Length: " + std::to_string(denied.size()) + "\r\n\r\n" + denied);
-    const std::string refusingFolder = folder.File("refusing");
-    std::filesystem::create_directories(refusingFolder);
-    TTempFolder::Write(refusingFolder + "/port", refusing.BaseUrl().substr(refusing.BaseUrl().rfind(':') + 1) + "\n");
+    // Makes a folder whose port file names the server's port.
+    const auto folderOf = [&](const std::string& name, const test::TCannedHttpServer& canned) {
+        const std::string made = folder.File(name);
+        std::filesystem::create_directories(made);
+        const std::string url = canned.BaseUrl();
+        TTempFolder::Write(made + "/port", url.substr(url.rfind(':') + 1) + "\n");
+        return made;
+    };
+    const std::string refusingFolder = folderOf("refusing", refusing);
+    // This server would grant the bucket, but it ends as soon as its port is written.
+    const std::string goneFolder = [&] {
+        test::TCannedHttpServer gone("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        return folderOf("gone", gone);
+    }();
     const struct {
         const char* Name;
         std::string Folder;
@@ -306,6 +499,7 @@
         {"no folder", folder.File("none")},
         {"no port", folder.Path().string()},
         {"refused", refusingFolder},
+        {"gone", goneFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
